The access-control tests cover the three shapes, refusals and inheritance, but they do not directly exercise the two functions that take an open descriptor. One is setACL on an item that is already open. The other is restoreInheritedACL. Please cover both. A shape set through a descriptor should land on the opened item even if another file has since taken its name. Restoring should bring the inherited group rights back after mkdir or chmod has narrowed the mask, and leave a directory without a default ACL as it was. The container directories depend on both behaviours.

The comment at the top of this test says what it covers: the three shapes, refusals of names that do not fit a shape, and inheritance below a top-level directory. The header AccessControl.h declares more than that. It has a second setACL that takes an open item instead of a parent and a name, and it has restoreInheritedACL, which takes an open directory. Neither appears in that summary, so a fault in one of them would show up here only if some other operation happened to pass through it.

The open-item overload deserves its own case because of what a descriptor promises. FileSystem.h explains that whoever owns a directory can change what stands at a name at any moment, so the program works on descriptors. If the overload ever went back to a name, a test that merely opens f and sets the shape would still pass, since name and descriptor lead to the same file. The test therefore has to separate them. It opens f, renames it to moved, writes a new f, and only then sets the file shape through the descriptor.

With that setup the expected values are clear. The item now called moved must read as kInner, that is user::---,group::---,group:54321:rwx,mask::rwx,other::---, and the new f must still read user::rw-,group::r--,other::r--. The refusal test already expects this second text as a literal. I give it a name, kPlainFile, and use it in both places, so that test checks exactly the same text as before. I also ask for the default ACL of moved. A regular file has none, libacl then returns no ACL, and aclText answers "none".

The directory half is simpler. I open d, set ACLShape::directory through the descriptor, and expect kInner for access and kDefault for the default ACL. Both items are opened with O_PATH, because the header says that this will do, and it is the weakest descriptor a caller can bring. I do not add refusals for open items. The header does not say which errno a mismatched open item gives, and I would be guessing at a contract instead of checking one.

For restoreInheritedACL the interesting state is the narrowed mask. After d gets the top-level shape, I make d/e with a plain mkdir and mode 0700. Going through FileSystem would not do, because its own directory calls probably widen the mask before the test can look. The new directory inherits group:54321:rwx, but the group bits of 0700 are zero, so its mask becomes --- and the named group has no effective rights. After the call, the access ACL should be user::rwx,group::---,group:54321:rwx,mask::rwx,other::---, which is exactly kDefault.

I check the narrowed state through the mode and not through aclText. With an ACL present, the group bits of the mode show the mask, so 0700 is enough to prove that the mask is empty. The ACL text is less convenient there, because libacl may append a remark about effective rights to an entry that the mask limits, and I do not want the test to depend on that formatting. Without the check on 0700, the test could pass on a directory that never needed restoring.

The header names chmod(2) beside mkdir(2) as a cause of the narrowing, so the case runs over both. A loop of two rounds does this: the first finds the mask as mkdir left it, and each round ends with an fchmod to 0700 that narrows it again for the next. Mode 0700 rather than 0 matters for the descriptor. I open the directory for reading, since the header does not promise that O_PATH will do for this function, and an unprivileged owner could not open a directory of mode 0. With 0700 the expectations are the same with and without root.

The opposite case is a directory that has no default ACL, where the header says that nothing happens. I set d to 0700, call the function, and expect success and the plain text user::rwx,group::---,other::---, with no mask and no named entry. I read only the access ACL there. The mode is fixed with fchmod, so the umask of the process does not influence the expected text.

Opening items relative to parent_ is needed in three tests, so the fixture gets a small helper that adds O_NOFOLLOW and returns a FileDescriptor. Each caller asserts that the descriptor is valid before using it, which keeps a failed open from looking like an ACL failure. No new header is needed: fcntl.h is included already, and Scratch.h brings in sys/stat.h and filesystem. The summary at the top must mention the new subjects, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests setACL on a scratch tree with a directory d, an empty file f, and a symbolic link to f,
  * each named relative to a descriptor of the scratch root. Each case compares the ACL text that
  * aclText gives, with its entries joined and ended by commas, against the expected shape. The
- * tests cover the three shapes, refusals of names that do not fit a shape, and the inheritance of
- * the default ACL by directories made below a top-level one.
+ * tests cover the three shapes, refusals of names that do not fit a shape, shapes set on items that
+ * are open already, the inheritance of the default ACL by directories made below a top-level one,
+ * and restoreInheritedACL on directories with and without a default ACL.
  */
 #include "Platform/fs/AccessControl.h"
 
@@ -18,6 +19,9 @@
 constexpr char kTopLevel[] = "user::rwx,group::r-x,group:54321:rwx,mask::rwx,other::r-x,";
 constexpr char kInner[] = "user::---,group::---,group:54321:rwx,mask::rwx,other::---,";
 constexpr char kDefault[] = "user::rwx,group::---,group:54321:rwx,mask::rwx,other::---,";
+// The minimal ACLs that the modes 0644 and 0700 give.
+constexpr char kPlainFile[] = "user::rw-,group::r--,other::r--,";
+constexpr char kPlainDirectory[] = "user::rwx,group::---,other::---,";
 
 class AccessControlTest : public testing::Test {
  protected:
@@ -27,6 +31,10 @@
     std::filesystem::create_symlink("f", scratch_.path("link"));
     // An O_PATH descriptor serves only as the base that the relative names are resolved against.
     parent_ = FileDescriptor(::open(scratch_.path("").c_str(), O_PATH));
+  }
+
+  FileDescriptor openItem(const char* name, int flags) const {
+    return FileDescriptor(::openat(parent_.get(), name, flags | O_NOFOLLOW));
   }
 
   Scratch scratch_;
@@ -63,7 +71,25 @@
     EXPECT_EQ(set.error().call, "") << refused.name;
   }
   // After the refusals, f still has only the minimal ACL that its mode gives.
-  EXPECT_EQ(aclText(scratch_.path("f"), ACL_TYPE_ACCESS), "user::rw-,group::r--,other::r--,");
+  EXPECT_EQ(aclText(scratch_.path("f"), ACL_TYPE_ACCESS), kPlainFile);
+}
+
+TEST_F(AccessControlTest, SetsShapesOnOpenItems) {
+  const FileDescriptor directory = openItem("d", O_PATH);
+  ASSERT_TRUE(directory.valid());
+  ASSERT_TRUE(setACL(directory.get(), ACLShape::directory, kGroup));
+  EXPECT_EQ(aclText(scratch_.path("d"), ACL_TYPE_ACCESS), kInner);
+  EXPECT_EQ(aclText(scratch_.path("d"), ACL_TYPE_DEFAULT), kDefault);
+
+  // The descriptor says which item is meant, whatever stands at its old name by now.
+  const FileDescriptor file = openItem("f", O_PATH);
+  ASSERT_TRUE(file.valid());
+  std::filesystem::rename(scratch_.path("f"), scratch_.path("moved"));
+  scratch_.write(scratch_.path("f"), "");
+  ASSERT_TRUE(setACL(file.get(), ACLShape::file, kGroup));
+  EXPECT_EQ(aclText(scratch_.path("moved"), ACL_TYPE_ACCESS), kInner);
+  EXPECT_EQ(aclText(scratch_.path("moved"), ACL_TYPE_DEFAULT), "none");
+  EXPECT_EQ(aclText(scratch_.path("f"), ACL_TYPE_ACCESS), kPlainFile);
 }
 
 TEST_F(AccessControlTest, IsInheritedByDirectoriesWhateverTheirMode) {
@@ -82,5 +108,29 @@
   ::umask(before);
 }
 
+TEST_F(AccessControlTest, RestoresTheMaskThatAModeNarrowed) {
+  ASSERT_TRUE(setACL(parent_.get(), "d", ACLShape::topLevelDirectory, kGroup));
+  const std::string made = scratch_.path("d/e");
+  ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+  const FileDescriptor directory = openItem("d/e", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.valid());
+  for (const char* narrowedBy : {"mkdir", "chmod"}) {
+    // The group bits show the mask: it leaves the named group nothing.
+    ASSERT_EQ(Scratch::mode(made), 0700U) << narrowedBy;
+    ASSERT_TRUE(restoreInheritedACL(directory.get())) << narrowedBy;
+    EXPECT_EQ(aclText(made, ACL_TYPE_ACCESS), kDefault) << narrowedBy;
+    EXPECT_EQ(aclText(made, ACL_TYPE_DEFAULT), kDefault) << narrowedBy;
+    ASSERT_EQ(::fchmod(directory.get(), 0700), 0);
+  }
+}
+
+TEST_F(AccessControlTest, RestoresNothingWithoutADefaultACL) {
+  const FileDescriptor directory = openItem("d", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.valid());
+  ASSERT_EQ(::fchmod(directory.get(), 0700), 0);
+  ASSERT_TRUE(restoreInheritedACL(directory.get()));
+  EXPECT_EQ(aclText(scratch_.path("d"), ACL_TYPE_ACCESS), kPlainDirectory);
+}
+
 }  // namespace
 }  // namespace platform
